RobotModel repeats the same joint bookkeeping in several places. The constructor builds each joint's name three times and looks the same joint up twice. The setters and step each spell out their own copying between engine joint order and MuJoCo's arrays. In step, the servo arithmetic is also mixed with that copying, and ctrl changes meaning partway through the loop. Please remove the duplication so that the mapping is stated once and step reads as compute, integrate, restore. Simulation results must stay exactly the same, and the class's interface must not change.

The model keeps three index tables, qpos_, dof_ and actuator_, which say where each engine joint lives in MuJoCo's arrays. The tables are a good idea, but every user of them writes the translation out again. setJoints maps the angles and loops over the joints to fill data.qpos. setServos does the same with data.ctrl. step reads data.ctrl and data.qvel through the tables, writes data.ctrl inside its loop, and ends with one more loop that puts the set points back.

The constructor has a smaller version of the same problem. For each joint it calls JointName(joint) three times and asks for the mjOBJ_JOINT id twice, once for jnt_qposadr and once for jnt_dofadr. A reader has to compare the two expressions to see that they concern the same joint. The third call relies on the servo having the same name as its joint, and nothing there says so. In the leg loop, the foot's site and geom also share a name that is assembled twice.

The part that most needs care is step. It takes a mutable reference, control, to the servo's entry in data.ctrl. At the top of the loop control is the set point. After the last statement it is something else: the value that makes the position loop see its error halfway through the step. The trailing loop then restores the real set point. The logic is right, but one name carries two meanings, and the reason for the final loop has to be worked out.

I want two small file-local functions, one that reads joint values out of a MuJoCo array through an index table and one that writes them in. With those, setJoints and setServos each become a single statement that says which table goes with which array. step can read its set points and joint speeds first, do arithmetic purely in engine joint order, write the halfway values, call mj_step, and write the set points. The functions need nothing from the object beyond the tables passed to them, so they belong in the unnamed namespace and the header stays as it is.

I considered having setServos call a shared private member that takes the table, but that needs a declaration in the header and does not help step, whose values are already the model's angles and must not go through ModelJointAngles again. I also considered moving the per-joint servo arithmetic into its own function. It would take five scalars and return three results, which is more plumbing than the loop it replaces. Keeping the arithmetic in step, next to its comment about the narrow proportional band, is clearer.

The arithmetic has to stay the same to the last bit, because a small difference in a contact simulation can grow. The present statement adds the whole expression move / 2 - data.qvel[dof_[joint]] * seconds / 2 to control, so the subtraction happens before the addition. The new expression therefore keeps that difference in parentheses and adds it to the starting set point. Without the parentheses the additions would associate differently and could round differently.

A worked case shows the equivalence. Take a set point of 0.5, a target of 1.0, a joint speed of 2 rad/s, a maxSpeed of 6.16 rad/s and a timestep of 0.003 s. At present most is 0.01848, wanted is 0.5, move is 0.01848 and held is true. setPoints gets 0.51848, and control becomes 0.5 + (0.00924 - 0.003), which is 0.50624. With the new form the halfway value is the same 0.50624, ctrl holds it during mj_step, and ctrl ends at 0.51848 as before. With a target of 0.51 instead, move is 0.01, held is false, the set point lands on 0.51 and the halfway value is 0.502 in both forms.

One ordering does change. Today each servo's ctrl is read and overwritten before the next joint is considered, whereas the new form reads all the values first and writes them afterwards. This could only matter if two joints shared an actuator. The ids are looked up by a separate name for each joint, so the entries should be distinct. The loop never writes data.qvel, so reading the speeds up front gives the same numbers. The comparison for held remains strict, so a move of exactly most still does not count as held back.

In the constructor, the first lookup for each joint is still the mjOBJ_JOINT one and the actuator lookup still follows it, so a model that lacks one of them fails at the same name as today. The leg loop keeps its order of site, body and geom. I only give the shared foot name a variable, and add a short comment that a joint's servo bears the joint's name.

No caller has to change. The physics run and the foot kinematics go on calling setJoints, and the run calls setServos before its first tick. The existing physics tests should pass unmodified. If I wanted to pin this down further, a test would call step once with one target out of reach and one within reach. It would then check that ctrl holds the rate-limited set points afterwards rather than the halfway values, and that held is true for only the first of those two joints.

@@ -17,6 +17,21 @@
 void SilenceWarnings() {
   static std::once_flag once;
   std::call_once(once, [] { mju_user_warning = [](const char*) {}; });
+}
+
+// Where each engine joint's value is in one of MuJoCo's arrays.
+using JointIndices = std::array<int, kJointCount>;
+
+// The joints' values in `array`, in the engine's order.
+JointAngles ReadJoints(const mjtNum* array, const JointIndices& indices) {
+  JointAngles values{};
+  for (int joint = 0; joint < kJointCount; ++joint) values[joint] = array[indices[joint]];
+  return values;
+}
+
+// Writes `values`, in the engine's order, to the joints' places in `array`.
+void WriteJoints(const JointAngles& values, const JointIndices& indices, mjtNum* array) {
+  for (int joint = 0; joint < kJointCount; ++joint) array[indices[joint]] = values[joint];
 }
 
 }  // namespace
@@ -46,16 +61,20 @@
       model_(CompileMjcf(RobotMjcf(parameters, tickPeriodMs, gait))),
       stepsPerTick_(StepsPerTick(parameters, tickPeriodMs)) {
   for (int joint = 0; joint < kJointCount; ++joint) {
-    qpos_[joint] = model_->jnt_qposadr[id(mjOBJ_JOINT, JointName(joint))];
-    dof_[joint] = model_->jnt_dofadr[id(mjOBJ_JOINT, JointName(joint))];
-    actuator_[joint] = id(mjOBJ_ACTUATOR, JointName(joint));
+    // A joint's servo bears the joint's name.
+    const std::string name = JointName(joint);
+    const int jointId = id(mjOBJ_JOINT, name);
+    qpos_[joint] = model_->jnt_qposadr[jointId];
+    dof_[joint] = model_->jnt_dofadr[jointId];
+    actuator_[joint] = id(mjOBJ_ACTUATOR, name);
     drive_[joint] = ServoDriveOf(parameters, joint);
   }
   for (int leg = 0; leg < kLegCount; ++leg) {
     const std::string name = "leg" + std::to_string(leg);
-    footSite_[leg] = id(mjOBJ_SITE, name + "_foot");
+    const std::string foot = name + "_foot";
+    footSite_[leg] = id(mjOBJ_SITE, foot);
     upperBody_[leg] = id(mjOBJ_BODY, name + "_upper");
-    footGeom_[leg] = id(mjOBJ_GEOM, name + "_foot");
+    footGeom_[leg] = id(mjOBJ_GEOM, foot);
   }
   trunkBody_ = id(mjOBJ_BODY, "trunk");
   trunkQpos_ = model_->jnt_qposadr[id(mjOBJ_JOINT, "trunk")];
@@ -70,34 +89,35 @@
 }
 
 void RobotModel::setJoints(mjData& data, const JointAngles& angles) const {
-  const JointAngles model = ModelJointAngles(geometry_, angles);
-  for (int joint = 0; joint < kJointCount; ++joint) data.qpos[qpos_[joint]] = model[joint];
+  WriteJoints(ModelJointAngles(geometry_, angles), qpos_, data.qpos);
 }
 
 void RobotModel::setServos(mjData& data, const JointAngles& angles) const {
-  const JointAngles model = ModelJointAngles(geometry_, angles);
-  for (int joint = 0; joint < kJointCount; ++joint) data.ctrl[actuator_[joint]] = model[joint];
+  WriteJoints(ModelJointAngles(geometry_, angles), actuator_, data.ctrl);
 }
 
 std::array<bool, kJointCount> RobotModel::step(mjData& data, const JointAngles& targets) const {
   const double seconds = model_->opt.timestep;
   std::array<bool, kJointCount> held{};
-  JointAngles setPoints{};
+  const JointAngles before = ReadJoints(data.ctrl, actuator_);
+  const JointAngles speeds = ReadJoints(data.qvel, dof_);
+  JointAngles setPoints{}, halfway{};
   for (int joint = 0; joint < kJointCount; ++joint) {
-    mjtNum& control = data.ctrl[actuator_[joint]];
     const double most = drive_[joint].maxSpeed * seconds;
-    const double wanted = targets[joint] - control;
+    const double wanted = targets[joint] - before[joint];
     const double move = std::clamp(wanted, -most, most);
     held[joint] = std::fabs(wanted) > most;
-    setPoints[joint] = control + move;
+    setPoints[joint] = before[joint] + move;
     // The loop's error halfway through the step: the set point half its
     // move on, the joint half a step of its speed on. At the start of the
     // step instead, a joint running at its top speed through the loop's
     // narrow proportional band gets its torque up to a step late.
-    control += move / 2 - data.qvel[dof_[joint]] * seconds / 2;
+    halfway[joint] = before[joint] + (move / 2 - speeds[joint] * seconds / 2);
   }
+  WriteJoints(halfway, actuator_, data.ctrl);
   mj_step(model_.get(), &data);
-  for (int joint = 0; joint < kJointCount; ++joint) data.ctrl[actuator_[joint]] = setPoints[joint];
+  // Between steps each servo's ctrl is its set point.
+  WriteJoints(setPoints, actuator_, data.ctrl);
   return held;
 }
 
